The checks on the preset manager's embedded art leave gaps in the lookup itself. Only the pictures are checked for having a file of their own, so both fonts could resolve to the same data unnoticed. The misses are a few hand-picked names, mostly built on one button.

Require every known picture and font name to give its own non-empty file, including when the name is built at run time. A known name that is shortened, lengthened, given a wrong extension or prefixed with a folder should find nothing, because a wrong match would quietly show the wrong art.

PresetManagerArt::getFile has a short contract: it returns the embedded file of that name, or null with size 0 when there is none. The checks here cover the first half well for pictures and the second half only by example. I want the lookup itself tested over all the names it is known to hold, separately from whether the bytes decode.

The first gap concerns uniqueness. The set called seen is a local variable of the picture test, and the only insertion into it is inside the loop over the picture table. The font names stand in a braced list in the font test's own for statement, so they never reach that set. If a slip in the embedded data made both font names return one address, nothing in the uniqueness check would react.

Take that slip as an example. Today the picture loop inserts one address for each picture, every insertion succeeds, and the font addresses are never compared with anything. With one set for all names, the first font name inserts its address and the second inserts the same address again. The second insert returns false in its second member, and the check fails with "two names give the same file", with the font's name in the trace.

The second gap concerns misses. The rows I can build on are "pm_save_png", "PM_SAVE.PNG", "pm_save.png " with a trailing space, two names of art that lives elsewhere, and the empty name. These are good rows, but the near misses among them all come from one button. A lookup that goes wrong only for a longer family of names, or only for fonts, would pass them.

The most likely wrong match is a partial one. Consider "pm_save", which is the beginning of "pm_save.png" and also of "pm_save_as.png". A lookup that compares only as many characters as the caller passes would return one of those files, and the caller would draw a button it did not ask for. The empty-name row would probably catch the crudest form of this, but not if the empty name is rejected up front. With the new checks, "pm_save" is asked for directly, and the expected answer is null with size 0.

Both gaps need the same thing, which is one list of all known names. At present the picture table is local to its test and the font names are local to theirs. I could copy the names into a third list, but then a new picture would need two rows, and a forgotten one would silently narrow the lookup checks. It is better to let the tests share the table that already exists.

So the table moves into an anonymous namespace, inside a function getPictures that returns a reference to a static vector. A plain constant at namespace scope would also work, but a std::vector there would be constructed before main, whereas a function-local static is built on first use. The rows keep their names and sizes exactly as they are, and the picture test loops over getPictures instead of the local array. The loop variable stays c, so the rest of the loop body reads as before.

The font names become a small array, fontNames, which the font test iterates in the same order as its present list. A helper, getAllNames, joins the fonts and the pictures into a vector of std::string. The choice of std::string rather than const char* is deliberate. A toolchain may merge identical string literals, so a lookup that wrongly compared addresses could succeed for a literal. A name held by a std::string has its own storage, and it can only be found by comparing the text.

The uniqueness check then leaves the picture test and becomes a test of its own over getAllNames. This loosens nothing, because every picture name is still in the list and is still inserted into one set. The comment about holding addresses goes with it, since it explains the set and remains true: two names mapped to one file meet there, while separate files with equal content do not. I also check that the size is greater than zero, so that a pointer with an empty extent fails here with a clear message instead of only failing later in a decoder.

For the misses I derive five variants from each known name: the name without its extension, without its last character, without its first character, with an "x" appended, and with an "x" in front. Together these catch a lookup that accepts a prefix, a suffix or a substring in either direction. For "pm_load.png" the variants are "pm_load", "pm_load.pn", "m_load.png", "pm_load.pngx" and "xpm_load.png". None of them is a file name in the list, so null is the only right answer.

I start size at -1 for each variant, as the existing miss test does, because a start at 0 would hide a call that forgets to write the size. Each variant is put in the trace, so a failure says exactly which string was accepted. The extension is found with rfind on the dot. Every name in the list carries an extension, so the stem is always a real shortening and never the whole name.

Two kinds of miss do not fit a mechanical rule as neatly, so I add them as rows to the existing table with a reason each. "pm_save.ttf" keeps the stem of a picture and gives it the font extension, which would catch a lookup that ignores the extension. "images/pm_save.png" puts a folder in front, which would catch a lookup that looks only at the last path component. The contract speaks of a file name, so both must find nothing.

I considered checking concurrent lookups as well, since the header promises that the function is safe on any thread. A few threads reading constant data would rarely expose a fault even if there were one, so such a test would give more comfort than evidence. A run under a thread sanitizer suits that promise better, and I leave it out of this change.

Nothing outside the tests changes, and getFile is called only in the way it is already called here. The extra lookups are cheap, because the new tests decode no image and load no typeface. The opening comment should say that the lookup is now checked over the picture table and the font names together, so that whoever adds a picture knows that its row feeds those checks too. The only new headers are string and vector, and set stays in use for the addresses.

@@ -2,7 +2,9 @@
  * Checks that PresetManagerArt::getFile gives usable pictures and fonts for the names it knows,
  * and null with size 0 for others. The returned bytes go through JUCE's image and typeface
  * loaders, so a file that is present but damaged fails as well. Picture sizes are fixed in a
- * table, and a picture redrawn at another size needs its row changed too.
+ * table, and a picture redrawn at another size needs its row changed too. The lookup by name is
+ * checked over that table and the font names together: each name has a file of its own, and a
+ * shortened or lengthened name has none.
  */
 #include "storage/PresetManagerArt.h"
 
@@ -10,16 +12,21 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <set>
-
-TEST (PresetManagerArtTest, EveryPictureIsFoundByNameAndDecodesAtItsSize)
-{
-    struct Case
-    {
-        const char* name;
-        int width, height;
-    };
-
-    const Case cases[] = {
+#include <string>
+#include <vector>
+
+namespace
+{
+struct Picture
+{
+    const char* name;
+    int width, height;
+};
+
+/** Every picture with its size. A new picture needs a row here, which all the tests below use. */
+const std::vector<Picture>& getPictures()
+{
+    static const std::vector<Picture> pictures = {
         { "pm_frame_top_left.png", 32, 32 },
         { "pm_frame_top.png", 32, 32 },
         { "pm_frame_top_right.png", 32, 32 },
@@ -54,17 +61,33 @@
         { "pm_dialog_delete_pressed.png", 96, 48 },
     };
 
-    // Holds addresses, since a set of const char* compares pointers and not text. Two names mapped
-    // to one file meet here, while separate files with equal content do not.
-    std::set<const char*> seen;
-
-    for (const auto& c : cases)
+    return pictures;
+}
+
+const char* const fontNames[] = { "Overpass-SemiBold.ttf", "Overpass-Regular.ttf" };
+
+/** The names of all fonts and pictures. As strings they have storage of their own, so a lookup
+    finds them only by comparing text.
+*/
+std::vector<std::string> getAllNames()
+{
+    std::vector<std::string> names (std::begin (fontNames), std::end (fontNames));
+
+    for (const auto& picture : getPictures())
+        names.push_back (picture.name);
+
+    return names;
+}
+} // namespace
+
+TEST (PresetManagerArtTest, EveryPictureIsFoundByNameAndDecodesAtItsSize)
+{
+    for (const auto& c : getPictures())
     {
         SCOPED_TRACE (c.name);
         int size = 0;
         const char* data = PresetManagerArt::getFile (c.name, size);
         ASSERT_NE (data, nullptr);
-        EXPECT_TRUE (seen.insert (data).second) << "two names give the same file";
 
         // Straight from memory: the cache would hand back an earlier image for reused bytes.
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -84,7 +107,7 @@
 
 TEST (PresetManagerArtTest, FontsLoadAndCoverAccentedNames)
 {
-    for (const auto* name : { "Overpass-SemiBold.ttf", "Overpass-Regular.ttf" })
+    for (const auto* name : fontNames)
     {
         SCOPED_TRACE (name);
         int size = 0;
@@ -113,6 +136,23 @@
     }
 }
 
+TEST (PresetManagerArtTest, EveryNameHasItsOwnFile)
+{
+    // Holds addresses, since a set of const char* compares pointers and not text. Two names mapped
+    // to one file meet here, while separate files with equal content do not.
+    std::set<const char*> seen;
+
+    for (const auto& name : getAllNames())
+    {
+        SCOPED_TRACE (name);
+        int size = 0;
+        const char* data = PresetManagerArt::getFile (name.c_str(), size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_GT (size, 0);
+        EXPECT_TRUE (seen.insert (data).second) << "two names give the same file";
+    }
+}
+
 TEST (PresetManagerArtTest, OtherNamesFindNothing)
 {
     struct Case
@@ -125,6 +165,8 @@
         { "pm_save_png", "the binary data's variable name is not a file name" },
         { "PM_SAVE.PNG", "names are case-sensitive" },
         { "pm_save.png ", "a trailing space is another name" },
+        { "pm_save.ttf", "the extension is part of the name" },
+        { "images/pm_save.png", "names carry no folder" },
         { "background.png", "the editor's pictures live in the asset archive" },
         { "tambrix_icon.png", "the icon is a named resource" },
         { "", "empty name" },
@@ -140,3 +182,25 @@
         EXPECT_EQ (size, 0);
     }
 }
+
+TEST (PresetManagerArtTest, ShortenedAndLengthenedNamesFindNothing)
+{
+    for (const auto& name : getAllNames())
+    {
+        const std::string others[] = {
+            name.substr (0, name.rfind ('.')), // without the extension
+            name.substr (0, name.size() - 1),
+            name.substr (1),
+            name + "x",
+            "x" + name,
+        };
+
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE (other);
+            int size = -1;
+            EXPECT_EQ (PresetManagerArt::getFile (other.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+    }
+}
